The world scene walk test leaves gaps in what it claims about the keys. It measures how far W carries the player, but not the movement input behind that distance. It never checks that the player stands still after the key is released, that S leads back, or that a second Space in the air is ignored. The landing after a jump is compared by height only, so sideways drift would pass. Please cover these cases with the same scripted keys and keep every existing check, so that a control regression shows up here.

The walking and running steps each send one script that presses the keys, waits 2 seconds, releases them and runs 2 more frames. Only then does the test look at the player. The distances, about 3 for walking and about 12 for running, are good end-to-end checks. However, the comment above the walk also says that W alone gives half deflection, and nothing reads the deflection. If the input were wrong and the speed happened to compensate, the distances would still pass.

The input is easy to read, because Pad keeps the movement input in static fields and m_InputY is the forward component. It has to be read while the key is down, since after the release it should be back at zero. I therefore split each script at the wait: press and wait, read m_InputY, then release and run the same 2 frames. The commands and their order stay as they are, so the distance checks keep their meaning. I expect 0.5 for W alone and 1.0 with L held, each within 0.05. These values agree with the distances: half the deflection gives a quarter of the speed, and 3 is a quarter of 12.

The landing check has a similar gap. After the 3 second wait it compares only PlayerPos().y with ran.y. Suppose the player drifts 1 unit sideways during the jump over level ground. The height still matches within 0.05 and bGround is true, so the present check passes. With a planar comparison the distance is 1.0, the limit is 0.2, and the check fails. I choose 0.2 and not something tighter because the jump follows a run at about 6 units per second, where a single late movement step is already worth roughly a tenth of a unit.

Releasing the key and walking back belong together in a separate case. The player walks with W for 2 seconds, the key goes up, and one more second passes with nothing held. The position may then differ by less than 0.05, because a player who keeps gliding at walking speed would cover about 1.5 units in that second. After that, S is held for 2 seconds. The distance from the turning point must again be 3.0 within 0.2, and the end must lie within 0.5 of the start.

The second of those conditions is the important one. Planar returns a length without a direction, so a player whom S sends sideways or further forward would still show a distance of 3. Such a player would end about 4.2 or 6 units from the start, well outside 0.5. The limit itself follows from the walking tolerance: two walks between 2.8 and 3.2 can differ by 0.4 along the same line. I leave A and D out, because the ground beside the path may hold obstacles, whereas the way back has just been walked.

The other new case concerns Space in the air. TPSPlayer has bInfiniteJump for jumping in the air, and it is false by default, so a second press before landing should do nothing. Looking at the height at one fixed moment is a poor way to prove that, since a repeated jump also changes when the top is reached. I add a small fixture helper, Peak, which steps frame by frame and returns the greatest height it sees, starting from the current one.

The case first taps Space once and takes the peak over 180 frames, which is 3 seconds at the 60 frames per second of the script runner. The player must rise by more than 0.5 and be on the ground again. Then it jumps a second time, waits 10 frames, asserts that bGround is false and taps Space again. The new peak must stay below the single jump's peak plus 0.2. The airborne assertion matters, because without it a slow take-off could turn the second tap into an ordinary jump and the comparison would prove nothing.

I use an upper bound here instead of asking for equal peaks. The second measurement starts only after the extra tap, so it could miss a top reached earlier, while a real second jump would still push the height above the bound. I also considered putting this into the existing long test, but its checks depend on each other's positions, and a separate case gives a clearer failure.

Peak uses EXPECT_TRUE for the script result because it returns a value, and the fatal ASSERT macros only work in functions that return void. Everything else relies on calls the test already makes. The tolerances are my reading of the movement rules, so the whole case still has to be run against the real scene.

@@ -37,6 +37,16 @@
     d.y = 0;
     return glm::length(d);
   }
+  /// The highest the player gets over the next `frames` frames.
+  float Peak(eng::ScriptRunner& r, int frames) const {
+    float top = PlayerPos().y;
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_TRUE(r.Run({"frames 1"})) << r.Error();
+      float y = PlayerPos().y;
+      if (y > top) top = y;
+    }
+    return top;
+  }
 };
 
 TEST_F(WorldWalkTest, keys_walk_run_and_jump_the_player_over_the_ground) {
@@ -49,13 +59,17 @@
   eng::Vec3 start = PlayerPos();
 
   // W alone walks at half deflection: a quarter of the full speed.
-  ASSERT_TRUE(r.Run({"press W", "wait 2", "release W", "frames 2"})) << r.Error();
+  ASSERT_TRUE(r.Run({"press W", "wait 2"})) << r.Error();
+  EXPECT_NEAR(Pad::m_InputY, 0.5f, 0.05f);
+  ASSERT_TRUE(r.Run({"release W", "frames 2"})) << r.Error();
   eng::Vec3 walked = PlayerPos();
   EXPECT_NEAR(Planar(walked, start), 3.0f, 0.2f);
   EXPECT_NEAR(walked.y, start.y, 0.05f);
 
   // The dash control (Shift on the keyboard) held runs at full speed.
-  ASSERT_TRUE(r.Run({"press L", "press W", "wait 2", "release W", "release L", "frames 2"})) << r.Error();
+  ASSERT_TRUE(r.Run({"press L", "press W", "wait 2"})) << r.Error();
+  EXPECT_NEAR(Pad::m_InputY, 1.0f, 0.05f);
+  ASSERT_TRUE(r.Run({"release W", "release L", "frames 2"})) << r.Error();
   eng::Vec3 ran = PlayerPos();
   EXPECT_NEAR(Planar(ran, walked), 12.0f, 0.5f);
   EXPECT_TRUE(player->bGround);
@@ -66,10 +80,44 @@
   EXPECT_FALSE(player->bGround);
   ASSERT_TRUE(r.Run({"wait 3"})) << r.Error();
   EXPECT_NEAR(PlayerPos().y, ran.y, 0.05f);
+  EXPECT_LT(Planar(PlayerPos(), ran), 0.2f);
   EXPECT_TRUE(player->bGround);
   out.str("");
   ASSERT_TRUE(r.Run({"get Player:TPSPlayer.CollisionNo", "get Player:TPSPlayer.bDeadFlag"})) << r.Error();
   EXPECT_EQ(out.str(), "Player:TPSPlayer.CollisionNo = 0\nPlayer:TPSPlayer.bDeadFlag = false\n");
 }
 
+TEST_F(WorldWalkTest, the_player_stands_when_w_is_released_and_s_walks_back) {
+  eng::ScriptRunner r(world, out);
+  ASSERT_TRUE(r.Run({"scene world", "frames 10"})) << r.Error();
+  eng::Vec3 start = PlayerPos();
+  ASSERT_TRUE(r.Run({"press W", "wait 2", "release W", "frames 2"})) << r.Error();
+  eng::Vec3 walked = PlayerPos();
+  ASSERT_TRUE(r.Run({"wait 1"})) << r.Error();
+  EXPECT_LT(Planar(PlayerPos(), walked), 0.05f);
+
+  // S covers the same ground the other way.
+  ASSERT_TRUE(r.Run({"press S", "wait 2", "release S", "frames 2"})) << r.Error();
+  EXPECT_NEAR(Planar(PlayerPos(), walked), 3.0f, 0.2f);
+  EXPECT_LT(Planar(PlayerPos(), start), 0.5f);
+}
+
+TEST_F(WorldWalkTest, space_in_the_air_does_not_jump_again) {
+  eng::ScriptRunner r(world, out);
+  ASSERT_TRUE(r.Run({"scene world", "frames 10"})) << r.Error();
+  TPSPlayer* player = VariableMgr::PlayerScript.Get();
+  ASSERT_NE(player, nullptr);
+  float ground = PlayerPos().y;
+  ASSERT_TRUE(r.Run({"tap Space"})) << r.Error();
+  float once = Peak(r, 180);
+  EXPECT_GT(once, ground + 0.5f);
+  ASSERT_TRUE(player->bGround);
+
+  // The second press comes while the player is still off the ground.
+  ASSERT_TRUE(r.Run({"tap Space", "frames 10"})) << r.Error();
+  ASSERT_FALSE(player->bGround);
+  ASSERT_TRUE(r.Run({"tap Space"})) << r.Error();
+  EXPECT_LT(Peak(r, 180), once + 0.2f);
+}
+
 }  // namespace
